The counter 2 emulation spells out the same rules several times. Picking the LSB or MSB for the access mode is written separately for count writes, latched reads and live reads. Latching the count is written twice, once for the counter-latch command and once for read-back. The text for an unknown port and the sum of gate-on time are also repeated. A correction to one copy can easily miss the others. Please state each of these rules once, and name the access modes instead of using bare 1 and 2. Reads, writes, timing and exception texts must stay exactly as they are.

The timer's behaviour is sound as far as I can tell, so this is a question of how many places have to agree. The clearest case is the access mode, where 1 means LSB only, 2 means MSB only, and 3 means LSB then MSB. The branches in writeCount decide which byte is being written. The latched part of readCount decides it again, and the live part of readCount decides it a third time.

The three versions do not even use their toggles in the same way. writeCount tests writeHigh_ and then sets it to true or false by hand. The latched read tests latchedHighNext_, sets it to true after the LSB, and leaves it true after the MSB. The live read flips readHigh_ first and then returns the LSB when the flag is true, so for a moment the flag means the opposite of its name. All three deliver LSB first, but a reader has to work that out three times.

I want one helper that answers whether the byte being transferred now is the MSB. It takes the access mode and a reference to the toggle. For one-byte access it returns whether the mode is MSB only and leaves the toggle alone. For access 3 it returns the current toggle value and flips it. A second small helper extracts the chosen byte from a 16-bit count, which is all that the two read paths still have in common after that.

These helpers should be free functions in an unnamed namespace, not private members. A member would have to be declared in the class, which means touching the header for something that no other file needs. Passing the toggle by reference also makes it obvious at each call which of the three flags is being advanced. The names for the access modes go in the same place and replace the bare 1 and 2 in the byte-selection code.

For writes, the example in the existing comment is a good check. With access 3, writing 0x9C finds writeHigh_ false today, so the byte goes to pendingLow_, the flag becomes true, counting_ becomes false, and the function returns. Writing 0x2E then combines both bytes into 0x2E9C, which is 11932, and clears the flag. Under the new lines the first call to the helper returns false and flips writeHigh_ to true, with the same store, stop and return. The second call returns true and flips the flag back, then 0x2E00 is combined with the pending 0x9C, giving 11932 again.

One-byte writes need care, because pendingLow_ may hold a byte from an earlier two-byte load. Today the access 1 and access 2 branches ignore it. I therefore combine pendingLow_ only when the access mode is 3. Writing 0x12 with MSB-only access gives 0x1200 before and after, whatever pendingLow_ contains.

For a latched count the extra question is when to release the latch. Today it is released after the only byte in access 1 and access 2, and after the MSB in access 3. That comes down to one condition: release it when the byte is the MSB, or when the access mode is LSB only. A latched 0x2E9C read with access 3 gives 0x9C and keeps the latch, then gives 0x2E and drops it, exactly as now.

There is one internal difference. After the MSB of a latched count, latchedHighNext_ is true today, while the shared helper leaves it false. This cannot be observed, because the flag is consulted only while a count is latched, and taking a latch sets it to false. If the access mode changes while a count is latched, the one-byte paths leave the flag untouched in both versions, so that odd sequence also gives the same bytes.

The live read keeps its order as well. It computes currentCount() before the toggle advances. With readHigh_ false, today's code flips it to true and returns the LSB, while the new code reads false, returns the LSB and leaves the flag true. The next read returns the MSB and leaves it false in both versions. The flag now means what its name says at the point where it is used.

Latching is the second duplication. writeCommand contains the same check of latchedCount_, the same call to currentCount() and the same reset of latchedHighNext_ in two branches. The two commands can share one block because of their encoding. A read-back latches the count when bit 5 is clear, and a counter-latch command has access bits 5 and 4 both zero, so its bit 5 is clear as well. The test on 0x20 is therefore right for both, and I want a comment that says so, since it is not obvious at first sight.

The status latch must not be shared in the same way. The command 0x80 is a counter latch for counter 2, and its bit 4 is clear too, so testing that bit alone would wrongly latch the status. The status condition therefore also requires the command to be a read-back. With that, 0x80 latches only the count, 0xC8 latches count and status, and 0xE8 latches only the status, all as today. Commands for counters 0 and 1, and read-backs without bit 3, still return before touching anything.

The two smaller repetitions follow the same idea. The exception for an unknown port is built with identical text in write and read, so one function can build it and both places can throw the result. I prefer returning the exception to throwing inside the function, because the throw then stays in the default branch, where both the reader and the compiler see that control does not continue. The type stays std::invalid_argument and the text is unchanged.

In setGate, turning the gate off adds the time since gateOnAt_ to runBefore_, which is the sum that elapsed() gives while the gate is on. Since gate_ changes only at the end of the function, calling elapsed() in the off branch yields that total, and it can be assigned to runBefore_. The order matters: moving the assignment of gate_ earlier would lose the current stretch, so a short comment belongs there. Each transition should still read the clock once, which matters for a substitute clock that advances on each call.

Existing tests should pass unmodified, including the ones that check that waits last at least their nominal time on the steady clock. A useful pin with a substitute clock would latch a count under each access mode and check both the bytes and the point where live reads resume. It should also send 0x80 and confirm that the next read returns a count byte rather than the status. Finally, it should switch the gate off and on during a count and confirm that the time in between is not counted.

@@ -15,6 +15,32 @@
 #include "link/PcPorts.h"
 
 namespace kaldo {
+
+namespace {
+
+// Access modes of counter 2, as in bits 5-4 of a control word.
+constexpr int kAccessLsb = 1;
+constexpr int kAccessMsb = 2;
+constexpr int kAccessBoth = 3;  // LSB, then MSB
+
+std::invalid_argument NoSuchPort(std::uint16_t port) {
+  return std::invalid_argument("the clock-backed timer has no port " + std::to_string(port));
+}
+
+// Tells whether the count byte read or written now is the MSB. With two-byte access the bytes
+// alternate and highNext is advanced; with one-byte access highNext is left alone.
+bool TakeHighByte(int access, bool& highNext) {
+  if (access != kAccessBoth) return access == kAccessMsb;
+  const bool high = highNext;
+  highNext = !highNext;
+  return high;
+}
+
+std::uint8_t CountByte(std::uint16_t count, bool high) {
+  return static_cast<std::uint8_t>(high ? count >> 8 : count & 0xFF);
+}
+
+}  // namespace
 
 std::chrono::nanoseconds SteadyClock::now() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -41,7 +67,7 @@
       setGate(value & kTimer2Gate);
       return;
     default:
-      throw std::invalid_argument("the clock-backed timer has no port " + std::to_string(port));
+      throw NoSuchPort(port);
   }
 }
 
@@ -58,7 +84,7 @@
     case kTimerCommand:
       return 0xFF;  // the command register cannot be read
     default:
-      throw std::invalid_argument("the clock-backed timer has no port " + std::to_string(port));
+      throw NoSuchPort(port);
   }
 }
 
@@ -67,25 +93,19 @@
 // latches the status, bit 3 selects counter 2.
 void ClockTimer::writeCommand(std::uint8_t value) {
   const int counter = value >> 6;
-  if (counter == 3) {
-    // A read-back that does not select counter 2 is ignored.
-    if (!(value & 0x08)) return;
+  const int access = (value >> 4) & 3;
+  const bool readBack = counter == 3;
+  // A read-back that does not select counter 2 is ignored; counters 0 and 1 belong to the system.
+  if (readBack ? !(value & 0x08) : counter != 2) return;
+  if (readBack || access == 0) {
     // A count or status already latched is kept until it is read; a second latch does not
-    // overwrite it.
+    // overwrite it. Bit 5 is also clear in a counter-latch command, so one test serves both
+    // commands; only a read-back can latch the status.
     if (!(value & 0x20) && !latchedCount_) {
       latchedCount_ = currentCount();
       latchedHighNext_ = false;
     }
-    if (!(value & 0x10) && !latchedStatus_) latchedStatus_ = status();
-    return;
-  }
-  if (counter != 2) return;  // counters 0 and 1 belong to the system
-  const int access = (value >> 4) & 3;
-  if (access == 0) {
-    if (!latchedCount_) {
-      latchedCount_ = currentCount();
-      latchedHighNext_ = false;
-    }
+    if (readBack && !(value & 0x10) && !latchedStatus_) latchedStatus_ = status();
     return;
   }
   // A new control word stops any count and marks null count until the count bytes arrive; both
@@ -101,22 +121,16 @@
 }
 
 void ClockTimer::writeCount(std::uint8_t value) {
-  std::uint32_t count = 0;
   // With access 3 two bytes are needed: 0x9C then 0x2E load 0x2E9C = 11932 ticks, about 10 ms at
   // kHz.
-  if (access_ == 1) {
-    count = value;
-  } else if (access_ == 2) {
-    count = std::uint32_t{value} << 8;
-  } else if (!writeHigh_) {
+  const bool high = TakeHighByte(access_, writeHigh_);
+  if (access_ == kAccessBoth && !high) {
     pendingLow_ = value;
-    writeHigh_ = true;
     counting_ = false;  // the first byte stops a mode-0 count
     return;
-  } else {
-    count = pendingLow_ | (std::uint32_t{value} << 8);
-    writeHigh_ = false;
-  }
+  }
+  std::uint32_t count = high ? std::uint32_t{value} << 8 : std::uint32_t{value};
+  if (access_ == kAccessBoth) count |= pendingLow_;
   // Only mode 0 counts; the timing restarts at the load, dropping any earlier running time.
   count_ = count == 0 ? 0x10000 : count;
   nullCount_ = false;
@@ -135,37 +149,23 @@
   }
   if (latchedCount_) {
     const std::uint16_t c = *latchedCount_;
-    if (access_ == 1) {
-      latchedCount_.reset();
-      return c & 0xFF;
-    }
-    if (access_ == 2) {
-      latchedCount_.reset();
-      return c >> 8;
-    }
-    if (!latchedHighNext_) {
-      latchedHighNext_ = true;
-      return c & 0xFF;
-    }
-    latchedCount_.reset();
-    return c >> 8;
+    const bool high = TakeHighByte(access_, latchedHighNext_);
+    // The last byte releases the latch: the MSB, or the only byte with LSB-only access.
+    if (high || access_ == kAccessLsb) latchedCount_.reset();
+    return CountByte(c, high);
   }
   const std::uint16_t c = currentCount();
-  if (access_ == 1) return c & 0xFF;
-  if (access_ == 2) return c >> 8;
-  readHigh_ = !readHigh_;
-  return readHigh_ ? (c & 0xFF) : (c >> 8);
+  return CountByte(c, TakeHighByte(access_, readHigh_));
 }
 
 void ClockTimer::setGate(bool on) {
   // Only transitions matter: turning off adds the stretch since gateOnAt_ to runBefore_, and
   // turning on starts a new stretch.
   if (on == gate_) return;
-  const auto now = clock_.now();
   if (on) {
-    gateOnAt_ = now;
+    gateOnAt_ = clock_.now();
   } else {
-    runBefore_ += now - gateOnAt_;
+    runBefore_ = elapsed();  // gate_ is still on here, so the current stretch is included
   }
   gate_ = on;
 }
